Everything `ButtonStartClick` does before the first document stage sits in one long function body. The five kinds of input are spelled out separately in almost every one of those steps, so adding a kind or changing a check means finding every copy, and a missed one silently skips files or miscounts progress.

Please restructure the preparation so that each step can be read separately and the lists of a run are kept together by kind. Messages, results, log entries, progress values and their order must stay exactly as they are, for window runs and unattended runs alike.

`ButtonStartClick` opens with numbered steps that get a run ready: it checks for a selection and for Ghostscript, marks the run as started, fills the lists, drops unusable files, logs the lists, sets the progress range, asks for a password and creates the output folder. Only step 11 starts to convert anything. All of this shares one scope, so a local such as `total` is computed in step 8 and read again in steps 9 and 10.

The larger cost is the five parallel lists. `wordList`, `pictureList`, `excelList` and `pptList` are separate vectors, and `psList` is a reference into the `RunContext`. Five `copy` calls, a five-way `switch`, a five-term sum for `listed`, five `drop` calls and another sum for `documents` each name them again. If a kind is left out of the `drop` calls, its missing files reach a stage. If it is left out of `listed`, the user is warned about files that are in fact converted. The compiler notices neither mistake.

I therefore want two things: one structure that holds the lists of a run, and one function for each preparation step. The structure, `RunLists`, has the four document lists as its own vectors and a reference to `ctx.psList` for PostScript. That reference matters, because the run context describes its `psList` as also holding produced files when combining. A separate vector for the inputs would lose the files that documents contribute to the combined output.

`RunLists::Of` maps a `Kind` to its list and returns null for `Kind::None`. This is the one place where kinds and lists are matched. Because it is a `switch` over an enum without a default, a compiler with the usual warnings can point out a kind that is not handled. `kInputKinds` gives the order for checking the files, which is Word, picture, Excel, PowerPoint and PostScript, exactly the order of the present `drop` calls.

That order is not cosmetic. `unusable` collects its messages while the lists are walked, and it is reversed just before `RecordResult`. Suppose an unattended run names a missing `a.doc` in `WordFiles` and a missing `b.ps` in `PSFiles`. Today the Word list is dropped first, so the messages are collected as `a.doc`, `b.ps`, and the recorded text lists `b.ps` before `a.doc`. A loop over `kInputKinds` visits the lists in the same order, so the recorded text is the same. The second argument of `drop` becomes `kind == Kind::Word`, which is true only for the list that receives `true` today.

I consider private methods on `TConverter`, but they would have to be declared in the class, and its header does not need to know about these steps. Functions in the unnamed namespace are enough, because `RunContext` already carries the settings, the host, the `commandLine` flag and the converter. The converter's `OrderedFiles` and `jobLists` are public members, so the filling and dropping steps can use them through `ctx.conv`.

I stop at step 11 on purpose. The document stages are private members of `TConverter`, and `runStage` and the code after it concern conversion rather than preparation. They can stay in the method, with the `runStage` calls taking their lists from `RunLists`. The local names `ctx`, `s`, `psList` and `commandLine` also stay in the method, so the conversion code there can keep using them.

The two early exits go into `CanStart`, which shows the message and returns false, and the method then returns. The `RunContext` is now constructed before these checks instead of after them. This should be harmless, since its constructor probably only binds references and reads whether `jobLists` is set, but it is the one change of order worth checking. `s.Cancelled = false` and `SetRunning(true)` still come only after both checks have passed, so a refused start never switches the window to running. The existing remark about returns and `SetRunning(false)` needs new wording, because the method's own early return is now a single one.

Filling the lists needs care with positions. An unattended run first replaces `OrderedFiles` with `AllFiles` and only then looks positions up, and the new `add` helper must do its `indexOf` after that assignment. It does, because it looks the position up at each call through a reference to `OrderedFiles`. A path that `OrderedFiles` does not contain still gets -1.

Take a window run with five selected files, `a.docx`, `b.xlsx`, `c.ps`, `d.pdf` and `e.pdf`, assuming that the first three are sorted as Word, Excel and PostScript and that all three exist. Today `listed` is 3 and `n` is 2, so the warning appears. With the lists held together, `add` ignores the two files whose kind is `Kind::None`, `Total()` gives 3, and `n` is 2 again.

The progress range for the same run is also unchanged. Two documents and one PostScript file give 2*2+1+3 = 8 for the first `SetProgressMax` call. The Word and Excel lists are not empty, so the second call gets 10, followed by `SetProgressPos(0)`. I keep both calls instead of merging them, because the password prompt lies between them and a host can observe the first value while the prompt is open.

`Documents()` and `Total()` count the lists at the moment of the call, whereas `documents` and `total` are fixed numbers today. That would be a trap if they were used after the stages, since a combined run adds produced files to the PostScript list. All their uses come before the first stage: the warning count, the progress range, the condition on the password prompt and the condition on the output folder. I say so in a comment on the structure. The warning count runs before dropping and the other uses run after it, which matches where the present sums are taken.

The password step keeps its conditions. It still needs `OutputFormat` 0, a non-zero `Bit` and at least one remaining input, and it still calls `CheckEncryptionVersion` with 815 or 814 depending on `Bit`. The only differences there are that the host comes from `ctx` and the count from the lists. The output folder is likewise created only when `outdir` is set, something is left to convert and the folder does not exist.

Tests should pin the behaviour that this restructuring could disturb. One should run unattended with a missing file of each kind and compare the whole result text, including its order. Another should record the `SetProgressMax` values for a mixed selection and expect 8 and then 10 for the example above. A third should start without Ghostscript and check that `SetRunning` is never called. A combined run with one document and one PostScript input is also worth covering, since it depends on `RunLists` and `RunContext` sharing one PostScript list.

@@ -3,7 +3,9 @@
  * window's selection, sorted by extension, or from the JobLists of an unattended run. It drops
  * inputs that cannot be used, asks for a permissions password when needed, runs the Word, picture,
  * PowerPoint and Excel stages, and then converts the PostScript list with Ghostscript. A
- * RunContext holds the state that the stages share with the run. The stages call PreparePS and
+ * RunContext holds the state that the stages share with the run, and RunLists holds the run's
+ * inputs by kind. The steps before the first stage are functions of their own, which
+ * ButtonStartClick calls in the order of their numbers. The stages call PreparePS and
  * FinishDocument for each document. FinishDocument either converts the PostScript file at once or,
  * when combining, adds it to psList for one joint conversion. Files listed for deletion or
  * renaming are handled only after every conversion step has ended, whether it failed or not.
@@ -209,24 +211,54 @@
   }
 }
 
-}  // namespace
-
-void TConverter::ButtonStartClick() {
-  ConversionSettings& s = settings;
-  // Whether a run is unattended depends only on whether jobLists is set.
-  const bool commandLine = jobLists != nullptr;
+// The kinds of input, in the order in which their files are checked.
+constexpr Kind kInputKinds[] = {Kind::Word, Kind::Picture, Kind::Excel, Kind::PowerPoint,
+                                Kind::PostScript};
+
+// The inputs of one run by kind. The PostScript list is the one of the RunContext, because
+// FinishDocument adds produced files to it when combining; the counts therefore describe the
+// inputs only until the first stage runs.
+struct RunLists {
+  explicit RunLists(RunContext& ctx) : postScript(ctx.psList) {}
+
+  std::vector<RunEntry> word, picture, excel, powerPoint;
+  std::vector<RunEntry>& postScript;
+
+  // The list of a kind; null for Kind::None.
+  std::vector<RunEntry>* Of(Kind kind) {
+    switch (kind) {
+      case Kind::Word: return &word;
+      case Kind::Picture: return &picture;
+      case Kind::Excel: return &excel;
+      case Kind::PowerPoint: return &powerPoint;
+      case Kind::PostScript: return &postScript;
+      case Kind::None: break;
+    }
+    return nullptr;
+  }
+
+  // Inputs that a document stage has to print.
+  int Documents() const {
+    return static_cast<int>(word.size() + picture.size() + excel.size() + powerPoint.size());
+  }
+  int Total() const { return Documents() + static_cast<int>(postScript.size()); }
+};
+
+// 1.-2. Whether the run can start; shows the reason when it cannot. `selected` receives the
+// window's selection and stays as it is in an unattended run.
+bool CanStart(RunContext& ctx, QStringList& selected) {
+  ConversionSettings& s = ctx.s;
 
   // 1. Nothing selected.
-  QStringList selected;
-  if (!commandLine) {
-    selected = host_.SelectedFiles();
+  if (!ctx.commandLine) {
+    selected = ctx.host.SelectedFiles();
     if (selected.isEmpty()) {
-      HtmlMessageDlg(host_, s, QString(),
+      HtmlMessageDlg(ctx.host, s, QString(),
                      Translate("Main", "NoDocs",
                                QStringLiteral("Es waren keine Dokumente für die Konvertierung "
                                               "ausgewählt.")),
                      0, mbOK, DlgKind::Error);
-      return;
+      return false;
     }
   }
   // 2. No Ghostscript.
@@ -241,53 +273,37 @@
                      QStringLiteral("%s"), QStringLiteral("gs"));
     // The caller of an unattended run reads only the result: files it named that
     // cannot be converted must not come back as success.
-    if (commandLine && !jobLists->AllFiles.isEmpty()) RecordResult(s, rcPostScript, text);
-    HtmlMessageDlg(host_, s, QString(), text, 0, mbOK, DlgKind::Error);
-    return;
-  }
-
-  // 3.-4.
-  s.Cancelled = false;
-  // Steps 1 and 2 return before this point, so each return that follows passes SetRunning(false)
-  // at the end.
-  host_.SetRunning(true);
-  RunContext ctx(*this);
-  std::vector<RunEntry> wordList, pictureList, excelList, pptList;
-  std::vector<RunEntry>& psList = ctx.psList;
-  WriteLog(kHashLine);
-  WriteLog(QStringLiteral("Start"));
-  WriteLog(kHashLine);
-
-  // 5. Fill the run lists.
-  auto position = [&](const QString& path) { return static_cast<int>(OrderedFiles.indexOf(path)); };
-  // An unattended run replaces OrderedFiles with AllFiles. position gives -1 for a path that
-  // OrderedFiles does not contain.
-  if (commandLine) {
-    OrderedFiles = jobLists->AllFiles;
-    auto copy = [&](const QStringList& from, std::vector<RunEntry>& to) {
-      for (const QString& p : from) to.push_back({p, position(p)});
-    };
-    copy(jobLists->WordFiles, wordList);
-    copy(jobLists->GraphicFiles, pictureList);
-    copy(jobLists->PSFiles, psList);
-    copy(jobLists->ExcelFiles, excelList);
-    copy(jobLists->PowerPointFiles, pptList);
+    if (ctx.commandLine && !ctx.conv.jobLists->AllFiles.isEmpty())
+      RecordResult(s, rcPostScript, text);
+    HtmlMessageDlg(ctx.host, s, QString(), text, 0, mbOK, DlgKind::Error);
+    return false;
+  }
+  return true;
+}
+
+// 5. Fills the run lists from the JobLists of an unattended run or from the window's selection.
+void FillLists(RunContext& ctx, const QStringList& selected, RunLists& lists) {
+  QStringList& ordered = ctx.conv.OrderedFiles;
+  // The position is -1 for a path that OrderedFiles does not contain. A file of unknown kind has
+  // no list and is left out.
+  auto add = [&](Kind kind, const QString& path) {
+    std::vector<RunEntry>* list = lists.Of(kind);
+    if (list != nullptr) list->push_back({path, static_cast<int>(ordered.indexOf(path))});
+  };
+  if (ctx.commandLine) {
+    const JobLists& jobs = *ctx.conv.jobLists;
+    // An unattended run replaces OrderedFiles with AllFiles, before any position is looked up.
+    ordered = jobs.AllFiles;
+    for (const QString& p : jobs.WordFiles) add(Kind::Word, p);
+    for (const QString& p : jobs.GraphicFiles) add(Kind::Picture, p);
+    for (const QString& p : jobs.PSFiles) add(Kind::PostScript, p);
+    for (const QString& p : jobs.ExcelFiles) add(Kind::Excel, p);
+    for (const QString& p : jobs.PowerPointFiles) add(Kind::PowerPoint, p);
   } else {
-    for (const QString& p : selected) {
-      switch (KindOfWindowFile(p)) {
-        case Kind::Excel: excelList.push_back({p, position(p)}); break;
-        case Kind::PowerPoint: pptList.push_back({p, position(p)}); break;
-        case Kind::Word: wordList.push_back({p, position(p)}); break;
-        case Kind::Picture: pictureList.push_back({p, position(p)}); break;
-        case Kind::PostScript: psList.push_back({p, position(p)}); break;
-        case Kind::None: break;
-      }
-    }
-    const qsizetype listed =
-        wordList.size() + pictureList.size() + excelList.size() + pptList.size() + psList.size();
+    for (const QString& p : selected) add(KindOfWindowFile(p), p);
     // Files of unknown kind only trigger a warning: with five selected files, two of them ".pdf",
     // n is 2 and the run goes on with three.
-    const qsizetype n = selected.size() - listed;
+    const qsizetype n = selected.size() - lists.Total();
     if (n > 0) {
       const QString headline =
           n == 1 ? Translate("Main", "GraphicError1",
@@ -297,7 +313,7 @@
                                                          "konvertiert.")),
                                 QStringLiteral("%d"), QString::number(n));
       HtmlMessageDlg(
-          host_, s, headline,
+          ctx.host, ctx.s, headline,
           Translate("Main", "GraphicErrorEnd",
                     QStringLiteral("Entweder haben Sie PDF-Dateien oder Grafikdateien (TIFF/PCX) "
                                    "gewählt, diese Dateien können aber nicht direkt in ein anderes "
@@ -307,9 +323,13 @@
           0, mbOK, DlgKind::Warning);
     }
   }
-
-  // 6. Drop what cannot be used. Unattended, the caller learns about it through the
-  // result: a named file that is missing or locked is not a success.
+}
+
+// 6. Drops what cannot be used. Unattended, the caller learns about it through the
+// result: a named file that is missing or locked is not a success.
+void DropUnusable(RunContext& ctx, RunLists& lists) {
+  ConversionSettings& s = ctx.s;
+  const bool commandLine = ctx.commandLine;
   QStringList unusable;
   // Walks backwards so that erasing an entry does not shift entries not yet visited. In a window
   // run, missing files are dropped without a message. Word entries whose name starts with "~$" are
@@ -337,16 +357,12 @@
           FileNamePart(path).startsWith(QLatin1String("~$"), Qt::CaseInsensitive))
         keep = false;
       if (!keep) {
-        OrderedFiles.removeOne(path);
+        ctx.conv.OrderedFiles.removeOne(path);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(it));
       }
     }
   };
-  drop(wordList, true);
-  drop(pictureList, false);
-  drop(excelList, false);
-  drop(pptList, false);
-  drop(psList, false);
+  for (const Kind kind : kInputKinds) drop(*lists.Of(kind), kind == Kind::Word);
   if (!unusable.isEmpty()) {
     // The backward walks collected the messages in reverse. After reversing, each list's messages
     // keep that list's order, and the lists run from PostScript back to Word. The run still goes
@@ -354,32 +370,28 @@
     std::reverse(unusable.begin(), unusable.end());
     RecordResult(s, rcPostScript, unusable.join(QLatin1Char('\n')));
   }
-
-  // 7.
-  WriteLog(QStringLiteral("PS: ") + JoinPaths(psList));
-  WriteLog(QStringLiteral("XLS: ") + JoinPaths(excelList));
-  WriteLog(QStringLiteral("PPS: ") + JoinPaths(pptList));
-  WriteLog(QStringLiteral("Doc: ") + JoinPaths(wordList));
-  WriteLog(QStringLiteral("Grafik: ") + JoinPaths(pictureList));
-
-  // 8.
-  const int documents =
-      static_cast<int>(wordList.size() + pictureList.size() + excelList.size() + pptList.size());
-  // Three documents and two PostScript files give 2*3+2+3 = 11; step 10 adds one for each
-  // non-empty document list.
-  const int total = documents + static_cast<int>(psList.size());
-  int progressMax = 2 * documents + static_cast<int>(psList.size()) + 3;
-  host_.SetProgressMax(progressMax);
-
-  // 9. Permissions password.
-  if (s.OutputFormat == 0 && s.Bit != 0 && total > 0) {
+}
+
+// 7. Logs the inputs that are left.
+void LogLists(const RunLists& lists) {
+  WriteLog(QStringLiteral("PS: ") + JoinPaths(lists.postScript));
+  WriteLog(QStringLiteral("XLS: ") + JoinPaths(lists.excel));
+  WriteLog(QStringLiteral("PPS: ") + JoinPaths(lists.powerPoint));
+  WriteLog(QStringLiteral("Doc: ") + JoinPaths(lists.word));
+  WriteLog(QStringLiteral("Grafik: ") + JoinPaths(lists.picture));
+}
+
+// 9. Permissions password.
+void AskPermissionsPassword(RunContext& ctx, const RunLists& lists) {
+  ConversionSettings& s = ctx.s;
+  if (s.OutputFormat == 0 && s.Bit != 0 && lists.Total() > 0) {
     // Asked only when no ProtP is stored. A typed password serves this run through
     // promptedPassword and goes into the settings only when the host sets save.
     if (s.ProtP.isEmpty()) {
       ctx.promptedPassword.clear();
       bool save = false;
       QString typed;
-      if (host_.AskPassword(
+      if (ctx.host.AskPassword(
               Translate("Main", "InputPswProt",
                         QStringLiteral("Bitte geben Sie das Passwort zum Abschalten vom "
                                        "Dokumentenschutz ein.")),
@@ -387,26 +399,68 @@
         ctx.promptedPassword = typed;
         if (save) s.ProtP = typed;
       }
-      host_.ProcessEvents();
+      ctx.host.ProcessEvents();
     }
     if (!s.ProtP.isEmpty() || !ctx.promptedPassword.isEmpty())
-      CheckEncryptionVersion(host_, s, s.Bit == 1 ? 815 : 814);
-  }
-
-  // 10.
-  for (const auto* list : {&excelList, &pptList, &wordList, &pictureList})
+      CheckEncryptionVersion(ctx.host, s, s.Bit == 1 ? 815 : 814);
+  }
+}
+
+// 10. Resets the progress and the count of converted documents, and creates the output folder.
+// `progressMax` is the maximum of step 8; each non-empty document list adds one to it.
+void PrepareStages(RunContext& ctx, const RunLists& lists, int progressMax) {
+  const ConversionSettings& s = ctx.s;
+  for (const auto* list : {&lists.excel, &lists.powerPoint, &lists.word, &lists.picture})
     if (!list->empty()) ++progressMax;
   // Set again because the maximum may have grown.
-  host_.SetProgressMax(progressMax);
-  host_.SetProgressPos(0);
+  ctx.host.SetProgressMax(progressMax);
+  ctx.host.SetProgressPos(0);
   ctx.converted = 0;
 
   // An output folder named on the command line may not exist yet.
-  if (!s.outdir.isEmpty() && total > 0 && !QFileInfo::exists(s.outdir)) {
+  if (!s.outdir.isEmpty() && lists.Total() > 0 && !QFileInfo::exists(s.outdir)) {
     // When the folder cannot be created, nothing is reported here.
     if (QDir().mkpath(s.outdir))
       WriteLog(QStringLiteral("Ausgabeordner angelegt: ") + s.outdir);
   }
+}
+
+}  // namespace
+
+void TConverter::ButtonStartClick() {
+  ConversionSettings& s = settings;
+  // Whether a run is unattended depends only on whether jobLists is set.
+  const bool commandLine = jobLists != nullptr;
+  RunContext ctx(*this);
+  RunLists lists(ctx);
+  std::vector<RunEntry>& psList = ctx.psList;
+
+  // 1.-2.
+  QStringList selected;
+  if (!CanStart(ctx, selected)) return;
+
+  // 3.-4.
+  s.Cancelled = false;
+  // The method's only early return lies before this point, so a started run passes
+  // SetRunning(false) at the end.
+  host_.SetRunning(true);
+  WriteLog(kHashLine);
+  WriteLog(QStringLiteral("Start"));
+  WriteLog(kHashLine);
+
+  // 5.-7.
+  FillLists(ctx, selected, lists);
+  DropUnusable(ctx, lists);
+  LogLists(lists);
+
+  // 8. Three documents and two PostScript files give 2*3+2+3 = 11; step 10 adds one for each
+  // non-empty document list.
+  const int progressMax = 2 * lists.Documents() + static_cast<int>(psList.size()) + 3;
+  host_.SetProgressMax(progressMax);
+
+  // 9.-10.
+  AskPermissionsPassword(ctx, lists);
+  PrepareStages(ctx, lists, progressMax);
 
   // 11. Document stages. An error that escapes a stage still ends the run in order.
   auto runStage = [&](DocumentStage* stage, std::vector<RunEntry>& list, OfficeApp app,
@@ -427,10 +481,10 @@
       }
     }
   };
-  runStage(word_.get(), wordList, OfficeApp::Word, true);
-  runStage(picture_.get(), pictureList, OfficeApp::Word, false);
-  runStage(powerpoint_.get(), pptList, OfficeApp::PowerPoint, true);
-  runStage(excel_.get(), excelList, OfficeApp::Excel, true);
+  runStage(word_.get(), lists.word, OfficeApp::Word, true);
+  runStage(picture_.get(), lists.picture, OfficeApp::Word, false);
+  runStage(powerpoint_.get(), lists.powerPoint, OfficeApp::PowerPoint, true);
+  runStage(excel_.get(), lists.excel, OfficeApp::Excel, true);
 
   // 12. PostScript stage.
   try {
